A failure in the asset entry points can spoil later calls. When ResolveAssetsWithMissingAssets fails because it has no repository or the search returns an error, the identity already counts as checked. A retry with the same set then reports success without telling either callback, so a dependency goes missing silently. Likewise, if an exception interrupts reading the application's version, later callers wait forever.

A failed search should leave the checked set as it was, so that a repeated call searches again and may report the error again. An interrupted version read should let the next caller try. Results of successful calls stay the same.

Two places here keep state that outlives a single call, and both record progress before the work that can fail. ResolveAssetsWithMissingAssets enters the identity in checked before it searches, and ApplicationVersion::Read sets _state to BEING_READ before it asks Application::GetVersion. When the work then fails, the record can stay behind and misinform the next call. I treat them as one problem, because the rule is the same in both: a failed attempt must not look like a finished or a running one.

In the dependency walk, checked.Insert is in the second statement, right after idVersion is unpacked. The check for a null searchRepository comes after it, and so do both FindLatestAsset calls and the TRY around IsOlderThan. Each of these can leave the lambda with an error while the identity is already in the set. The next call with that set gets isNew == false and returns OK.

Take the identity ("a1", "v1"), an empty checked set and a null repository. Today the first call returns the NullptrError, and checked then holds ("a1", "v1"). If the caller supplies a proper repository and calls again with the same set, the result is OK, but neither callbackFound nor callbackMissing has run. The caller believes that the dependency is dealt with, although nobody has ever looked for it. With the new order the first call returns the same NullptrError and the set stays empty, so the second call searches and reaches one of the delegates.

The same happens with a lookup that fails for a passing reason, such as an I/O problem below the repository. The error is reported once and is then hidden by the set. This is worse than a plain failure, because the second answer looks like success.

The obvious repair is to keep the early Insert and call checked.Erase on each failing path. I don't want that. There are several such paths, and a std::bad_alloc thrown inside the search passes by any Erase that I write after it, because it is only caught by the CatchOutOfMemory around the lambda. Searching first and inserting afterwards needs no undo at all. FindLatestAsset does not receive checked, so the search cannot depend on the entry being there.

To make that order readable, I move the search into SearchDependency, which returns a small DependencySearch. A null asset means that nothing may be taken, and newerVersionRequired tells the two kinds of missing apart. The function has no access to checked or to the delegates, so an error from it cannot leave a trace in either. The decisions remain the same: first the exact version, then the latest one if a version was named, and a latest one that IsOlderThan rejects leads to callbackMissing with true.

The insertion still has to come before the delegates. callbackFound receives checked, presumably so that it can continue the walk into the dependencies of what was found. If the identity were entered only after the callback, two assets that refer to each other would recurse without end. So the sequence is Contains, search, Insert, delegate, and a cycle still stops at the Contains test.

An error from a delegate is a different case, and I leave it alone. By then the search has an answer and the caller has been told, so the identity has been met. The header promises that a second call for one identity calls nothing, and this still holds whenever the first call got as far as a delegate. Removing the entry after a callback error could run a callback twice for one dependency, which nobody expects.

One effect is noticeable to callers. Someone who swallows a search error and meets the same identity again with the same set now gets a second search, and possibly the same error again, where the second call used to return OK. The dependency code in the asset presentation calls this function inside TRY, so it passes the first error on. Whether any delegate swallows errors on the way still has to be checked. A smaller effect is that running out of memory in Insert is now reported after the search instead of before it, still without a delegate having been called.

In ApplicationVersion::Read, the thread that wins the compare_exchange_strong leaves _state at BEING_READ until the store after Application::GetVersion. An error result is handled well today: the state goes back to UNKNOWN and the waiters are notified. An exception, however, skips both the store and notify_all. Value types in this code base may throw std::bad_alloc, and the public operations turn it into an error further up. The caller would then see an ordinary OutOfMemoryError while _state stays at 1 for the rest of the session.

From then on, each caller loads the value 1, enters _state.wait(BEING_READ) and never returns, because no thread is left to change it. GetVersion may well catch allocation failures itself, in which case this is hard to reach. But the wait relies on a promise that these lines don't enforce, and a hang is a high price for it. The browser asks IsAssetValid for the assets it walks over, so it would probably be the first to stall.

I give the turn to a small scope object, Turn, whose destructor stores the outcome and notifies. The outcome starts as UNKNOWN and becomes KNOWN only through SetKnown, after _value has been written. A try/catch around GetVersion would also work, but it would repeat the store and the notification on a second path. With the destructor there is one way out for value, error and exception. The release store still follows the write of _value, so a thread that loads KNOWN with acquire sees the finished number.

The waiting loop becomes TakeTurn, which returns false when the version is known and true when this thread has to ask. That keeps Read short and makes it plain that Turn begins right after the exchange, with nothing in between that can throw. For a version number of 2024000, Read still gives 2024.0, both to the thread that asks and to those that wait. If GetVersion returns an error, its caller gets that error as before and the next thread asks again.

Tests should pin down the walk first. One calls with a null repository, expects the error and an empty set, then repeats the call with a real repository and expects exactly one delegate call. Another uses a repository whose lookup fails once. A third lets callbackFound return an error and checks that the identity stays in the set. For the version, a test would need an Application::GetVersion that throws on its first call, followed by a second call that must return; whether the test host can provide that still has to be checked.

@@ -23,6 +23,7 @@
 }
 
 /// The application's version, asked for until it is known, then kept: what fits now fits for the whole session.
+/// An attempt that fails, by error or by exception, keeps nothing: the next caller asks again.
 class ApplicationVersion {
 public:
     static Result<Float64> Get() {
@@ -33,21 +34,45 @@
 private:
     enum STATE : UInt32 { UNKNOWN = 0, BEING_READ = 1, KNOWN = 2 };
 
-    Result<Float64> Read() {
+    /// The turn of the one thread that asks. Its end wakes those that wait, whether asking gave a value, an error or an exception.
+    class Turn {
+    public:
+        explicit Turn(std::atomic<UInt32>& state) : _state(state) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            _state.store(_outcome, std::memory_order_release);
+            _state.notify_all();
+        }
+
+        /// The value is written: nobody needs to ask again.
+        void SetKnown() { _outcome = KNOWN; }
+
+    private:
+        std::atomic<UInt32>& _state;
+        STATE _outcome = UNKNOWN;
+    };
+
+    /// Waits while another thread asks. @return true if this thread has to ask now, false if the version is known.
+    Bool TakeTurn() {
         for (;;) {
             UInt32 state = _state.load(std::memory_order_acquire);
-            if (state == KNOWN) return Float64(_value);
+            if (state == KNOWN) return false;
             if (state == BEING_READ) {
                 _state.wait(BEING_READ, std::memory_order_acquire);
             } else if (_state.compare_exchange_strong(state, BEING_READ, std::memory_order_acq_rel)) {
-                break;
+                return true;
             }
         }
+    }
+
+    Result<Float64> Read() {
+        if (!TakeTurn()) return Float64(_value);
+        Turn turn(_state);
         const Result<Application::Version> version = Application::GetVersion();
-        if (version.IsOk()) _value = version.GetValue().number / 1000.0;
-        _state.store(version.IsOk() ? KNOWN : UNKNOWN, std::memory_order_release);
-        _state.notify_all();
         if (version.IsError()) return version.GetError();
+        _value = version.GetValue().number / 1000.0;
+        turn.SetKnown();
         return Float64(_value);
     }
 
@@ -149,6 +174,27 @@
     return time && !time->IsEmpty() && *time < creationDate;
 }
 
+/// What the search for one dependency came to.
+struct DependencySearch {
+    AssetDescription asset;             ///< null: there is none that may be taken
+    Bool newerVersionRequired = false;  ///< there is one, but it is too old to stand in
+};
+
+/// Looks for `idVersion`, then for the latest version, which may stand in for it.
+/// It neither sees what was checked nor calls a delegate, so that a failure here leaves no trace.
+Result<DependencySearch> SearchDependency(const AssetRepositoryRef& searchRepository, const Id& typeId,
+                                          const IdAndVersion& idVersion, UniversalDateTime assetCreationDate) {
+    if (!searchRepository) return NullptrError::Create("Dependencies can't be resolved without a repository to search.");
+    const auto& [aid, version] = idVersion;
+    AssetDescription found = TRY(searchRepository->FindLatestAsset(typeId, aid, version, ASSET_FIND_MODE::NONE));
+    if (found || version.IsEmpty()) return DependencySearch{found, false};
+    found = TRY(searchRepository->FindLatestAsset(typeId, aid, Id(), ASSET_FIND_MODE::NONE));
+    if (!found) return DependencySearch();
+    const Bool tooOld = TRY(IsOlderThan(found, assetCreationDate));
+    if (tooOld) return DependencySearch{AssetDescription(), true};
+    return DependencySearch{found, false};
+}
+
 }  // namespace
 
 Result<void> AssetInterface::ResolveAssetsWithMissingAssets(const AssetRepositoryRef& searchRepository, const Id& typeId,
@@ -156,20 +202,13 @@
                                                             CheckedAssets& checked, const FoundDelegate& callbackFound,
                                                             const MissingDelegate& callbackMissing) {
     return CatchOutOfMemory([&]() -> Result<void> {
-        const auto& [aid, version] = idVersion;
-        const Bool isNew = TRY(checked.Insert(idVersion));
-        if (!isNew) return OK;
-        if (!searchRepository) return NullptrError::Create("Dependencies can't be resolved without a repository to search.");
-        AssetDescription found = TRY(searchRepository->FindLatestAsset(typeId, aid, version, ASSET_FIND_MODE::NONE));
-        if (!found && version.IsPopulated()) {
-            found = TRY(searchRepository->FindLatestAsset(typeId, aid, Id(), ASSET_FIND_MODE::NONE));
-            if (found) {
-                const Bool tooOld = TRY(IsOlderThan(found, assetCreationDate));
-                if (tooOld) return CallMissing(callbackMissing, true);
-            }
-        }
-        if (!found) return CallMissing(callbackMissing, false);
-        return callbackFound ? callbackFound(found, checked) : Result<void>(OK);
+        if (checked.Contains(idVersion)) return OK;
+        const DependencySearch search = TRY(SearchDependency(searchRepository, typeId, idVersion, assetCreationDate));
+        // Not before the search, or a retry after its failure would pass over the asset; not after the delegates, or a cycle
+        // would never end.
+        TRY(checked.Insert(idVersion));
+        if (!search.asset) return CallMissing(callbackMissing, search.newerVersionRequired);
+        return callbackFound ? callbackFound(search.asset, checked) : Result<void>(OK);
     });
 }
 
